The tests for the direct linear-systems window describe a Gauss run, but no run there is described as covering all four methods the user can choose. The one solution check that loops over the unknowns expects 1 in every row, so it cannot notice two unknowns shown in each other's place. Please have one system with three different unknowns solved by each method, both at a single press and step by step. Each run should report that it ended and show the right values, and restarting should give the typed system back before the next run. The existing checks must stay as strict.

The comment that opens the tests lists what they cover, and the only run it names by method is a Gauss run step by step. The window offers Jordan, Gauss, partial pivoting and complete pivoting, and each can run to the end or one elementary transformation per click. These are different elimination paths to the same answer, so a fault in one of them need not show in a Gauss test.

The existing loop over the X grid shows a second weakness. It compares rows 1 to 3 with the constant 1, because in that system each row of A adds up to its B value. That suits a test about the width of a column, but it says little about the order of the unknowns. If x1 and x3 changed places, the grid would still read 1, 1, 1 and the loop would pass. With a solution of 1, 2, 3 the same fault gives 3, 2, 1, and rows 1 and 3 fail.

I therefore want one small system whose unknowns differ, solved under all four indexes of RG1. I take A with rows 2 1 1, 8 2 1 and 4 5 1, and B as 7, 15, 17. With x = 1, 2, 3 the rows give 2 + 2 + 3 = 7, 8 + 4 + 3 = 15 and 4 + 10 + 3 = 17. Plain Gauss keeps the 2 as its first pivot. The second row becomes 0, -2, -3 with -13, and the third becomes 0, 3, -1 with 3. The next elimination leaves -5,5 and -16,5, so x3 = 3, then x2 = 2 and x1 = 1.

Under partial or complete pivoting the first pivot is the 8 of row 2, so the rows must be exchanged. The remaining rows are then 0, 0,5, 0,75 and 0, 4, 0,5, and the 4 is the largest coefficient left, which forces a second exchange. The pivoting runs thus take another path from the Gauss run. In both stages the largest coefficient is already in the pivot's column, so complete pivoting needs no exchange of columns. I keep it that way on purpose: how X presents the unknowns after a column exchange still has to be checked in the window before a test fixes it.

The comparison stays numeric, with the tolerance of 1e-15 that the existing loop uses. Jordan divides by -5,5 when it eliminates above the last pivot, so rounding in the last digits is possible, and exact texts would tie the test to it. Since both tests then need the same loop, I put it in the fixture as `ExpectSolution`, and the narrow-grid test calls it with 1, 1, 1. It reads the same cells with the same tolerance, and a failure still names the row.

For the stepped runs I do not want to fix a number of presses per method, because whether an exchange takes a press of its own is a detail that this test is not about. `PressUntilDone` clicks BBCalcula while it is enabled and returns the count. The test asks for more than one press exactly when cBPasso is ticked. The limit of 50 keeps a run that never finishes from hanging the suite, and the check for "Terminado." then fails.

All eight runs share one window, so a leftover from one run could hide a fault in the next. After each run I press BBOrigem and check that the cell in column 1, row 2 reads 8 again. This matters because an eliminated matrix has the same solution as the typed one, so a correct X alone would not prove the restart. I also check that the first cell of X is empty, which shows that the next value is freshly written.

CBQ is unticked, because the calculations for the other pages are not the subject here. A trace carries the method's own caption from RG1 and the way it is run, so a failure says which of the eight runs went wrong. At the end the dialog recorder must be empty, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The direct linear-systems window from the menu: a Gauss run step by step
-// with its table, empty grids, the order field, "&Reinicia", the grid caps,
-// stopping a long run, and the LU, conditioning and refinement pages.
+// with its table, one system by each of the four methods, empty grids, the
+// order field, "&Reinicia", the grid caps, stopping a long run, and the LU,
+// conditioning and refinement pages.
 #include "../GridTyping.h"
 #include "../OutsideClick.h"
 #include "LinearWindowFixture.h"
@@ -43,6 +44,25 @@
     // Without SkipEmptyParts an empty memo would split into one empty string and look like a line
     // of output.
     QStringList Memo() const { return w->ListBox1->Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // Presses BBCalcula until the end of the run disables it and returns the number of presses. The
+    // limit keeps a run that never ends from hanging the test.
+    int PressUntilDone()
+    {
+        int presses = 0;
+        while (presses < 50 && w->BBCalcula->isEnabled()) {
+            w->BBCalcula->Click();
+            ++presses;
+        }
+        return presses;
+    }
+    // Compares the unknowns shown in X, from row 1 down, with x.
+    void ExpectSolution(const std::vector<int>& x) const
+    {
+        for (size_t k = 0; k < x.size(); ++k) {
+            const int r = static_cast<int>(k) + 1;
+            EXPECT_TRUE(Near(CellNumber(w->X, 1, r), x[k], 1e-15L)) << "X" << r;
+        }
+    }
     // A QPointer turns null once the window is deleted, which is how the closing test sees that it
     // has gone.
     QPointer<TfrmSistemas> w;
@@ -120,6 +140,34 @@
     EXPECT_TRUE(dialogs->Records.empty());
 }
 
+// One system by each method of RG1, at one press and then step by step. The
+// unknowns are 1, 2 and 3, so one shown in another's row would be noticed.
+TEST_F(SistemasTest, EveryMethodSolvesTheSameSystemAtOnceAndInSteps)
+{
+    SetOrder(3);
+    // Jordan and Gauss start from the 2. The pivoting methods bring up the 8 and then row 3; the
+    // largest coefficient is in the pivot's column both times, so no columns are exchanged.
+    Fill(w->A, 1, 1, 3, {"2", "1", "1", "8", "2", "1", "4", "5", "1"});
+    Fill(w->B, 1, 1, 1, {"7", "15", "17"});
+    w->CBQ->SetChecked(false);
+    for (int method = 0; method < 4; ++method) {
+        for (bool stepped : {false, true}) {
+            SCOPED_TRACE(w->RG1->Items().at(method).toStdString() + (stepped ? ", in steps" : ", at once"));
+            w->RG1->SetItemIndex(method);
+            w->cBPasso->SetChecked(stepped);
+            const int presses = PressUntilDone();
+            EXPECT_EQ(presses > 1, stepped) << presses << " presses";
+            EXPECT_EQ(w->LStatus->Caption(), U("Terminado."));
+            ExpectSolution({1, 2, 3});
+            // The eliminated matrix has the same solution, so the restart is checked on its own.
+            w->BBOrigem->Click();
+            EXPECT_EQ(A(1, 2), "8");
+            EXPECT_EQ(w->X->CellUtf8(1, 1), "");
+        }
+    }
+    EXPECT_TRUE(dialogs->Records.empty());
+}
+
 // A zero pivot: Gauss exchanges the rows. A and B show the texts the user
 // typed in their new rows, the Gauss table's rows go with them, and the
 // same step solves the system.
@@ -281,7 +329,7 @@
     ASSERT_EQ(w->LStatus->Caption(), U("Terminado."));
     // Each row of A adds up to its B value (1+2+3 = 6, 4+5+6 = 15, 7+8+10 = 25), so the solution
     // is 1, 1, 1 up to rounding.
-    for (int r = 1; r <= 3; ++r) EXPECT_TRUE(Near(CellNumber(w->X, 1, r), 1, 1e-15L)) << r;
+    ExpectSolution({1, 1, 1});
     const int room = w->X->viewport()->width();
     QScrollBar* bar = w->X->horizontalScrollBar();
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
